The Calc test only partly covers where readings go. In stay mode it sends a single reading, so it never shows that a second one replaces the first, and stepping by column is not tested. Please cover both against a real Calc, including the cursor position, and check that filling or opening another document leaves existing cells alone. Failed checks should also be easier to read: today a missed cell doesn't say what it held, and an unreadable cell or a missing message box can crash the test program instead of failing a check.

The Calc test presses the page's buttons in one sequence: a reading into the first document with stay, two readings into a second document stepping by row, then one reading into an opened .ods file. The row part is well covered, because A1 and A2 are both checked and the active cell's row must be 3. The stay and column cases are where the coverage is thin.

In stay mode the test sends exactly one reading, "0.2534 IN", and waits for A1 to hold 0.2534. A single reading cannot tell staying from stepping, since stepping by row or by column also writes its first reading to the active cell. If stay moved down one row after each reading, the current checks would still pass. The column mode has its own handler on the page, OnBnClickedIncrementByColumn, and this test never calls it.

The second weakness is how the checks fail. Value returns an optional, and it is empty when the sheet, the range or the read fails. Several checks use the result directly, for example `Value(first, "A1")->number` and `Value(opened, "B1")->text`. If that one read fails, the test dereferences an empty optional, which is undefined behaviour, and gtest has no failed check to report.

The polling has a milder form of the same problem. When the lambda given to WaitFor never becomes true, ASSERT_TRUE reports only that the expression was false. Someone reading the output cannot tell whether the cell was empty, held the reading with its unit, or held a different reading. For a test that drives another process, that is the first thing anyone wants to know.

I therefore want two cell checks that return a `::testing::AssertionResult`. CellHolds reads the cell once and compares both the text and the number flag. CellGets first polls for the text, for at most the same 30 seconds as today, and then hands over to CellHolds. Because the final verdict always comes from CellHolds, a timeout automatically reports what the cell holds at that moment.

I keep the two apart on purpose. A single polling helper would be shorter, but it would loosen the checks that currently read a cell once, such as UFLO in A1 of the second document after A2 has arrived. That cell must already be right when it is read. CellGets also polls on the text alone and checks the number flag afterwards, so a cell that first shows the right text with the wrong kind still fails, as it does now.

Take a cell that holds 0.2534 as text instead of as a number. At present the wait succeeds, and the following check reports only that the number member is false. With CellHolds the message is: A1 holds the text "0.2534", expected the number "0.2534". If the read fails, the message says that A1 could not be read, and no empty optional is dereferenced.

For the cursor I add CursorAt, which compares the row and the column of the active cell. The existing check looks at the row only, so a cursor at B3 would pass it. After A1 and A2 are filled by row, the cursor belongs at row 3, column 1, and I can require both. Column is the counterpart of Row on the range interface, so nothing outside this test has to change.

The stay case then uses all three scripted readings in one document. A1 first holds the number 0.2534, then the text UFLO, then the number 12, and the cursor must be at row 1, column 1 after each of them. That order is useful because the cell changes from number to text and back, so a cell that kept its previous kind would be caught. I wait for each reading before asking for the next, because otherwise the intermediate values could be overwritten before they are read.

The column case chooses the mode and presses O&K, which opens a second document just as it does in the row sequence. The readings must land as the number 0.2534 in A1, the text UFLO in B1 and the number 12 in C1, with the cursor at row 1, column 4. With the present test the same three readings and that button produce no check at all. I expect the column handler to mirror the row handler, and the page's own description of writing readings one after another from the active cell supports that.

I keep the existing sequence instead of cutting it into separate tests. Its value is that three documents are open in turn and each reading has to reach the right one. I strengthen that by reading the first document's A1 again after the second has been filled, and by reading B1 of the opened file again after the new reading has gone to A1. A reading sent to the wrong document or over the neighbouring cell would otherwise be easy to miss.

The new cases need the same start as the old one: a KeepingServer, the sheet on page 1, no message box and exactly one application created. I move that into RunOnCalc so that these preconditions are checked identically everywhere, and I move the test for the two installed files into CalcInstalled. I do not put the skip into the fixture's SetUp, because the start-error test uses a path without an office and must still run on a machine that has no Calc. The price is that every new case starts its own office, which I accept because each case then fails independently.

Two smaller spots can crash in the same way. The start-error test waits for a second message box with EXPECT_TRUE and then indexes `boxes.Calls()[1]`, so a missing box leads to an access past the end; ASSERT_TRUE stops before it. MakeOds passes the result of fopen straight to fputs. If the script cannot be created, it should return the empty path that the caller already asserts on.

All of these checks describe behaviour that the page should already have, so no program code changes. The printed time to the first cell is still measured from before the page is made until A1 holds the reading, so the figure keeps its meaning. What still has to be checked is a run on a machine with Calc and python3-uno, because elsewhere the three tests that write into Calc are skipped.

@@ -30,7 +30,10 @@
 
 namespace {
 
-// The first test is skipped when either file is missing.
+// The longest wait for one reading to reach its cell.
+constexpr int kCellSeconds = 30;
+
+// The tests that write into Calc are skipped when either file is missing.
 constexpr const char* kOffice = "/usr/lib/libreoffice/program/soffice";
 constexpr const char* kUnoModule = "/usr/lib/python3/dist-packages/uno.py";
 
@@ -115,12 +118,68 @@
         testing_excel::RunInSheet("Calc test", *page, [&](CPropertySheet& sheet) { body(*page, sheet); });
     }
 
+    static bool CalcInstalled() { return access(kOffice, X_OK) == 0 && access(kUnoModule, R_OK) == 0; }
+
+    // Runs the page on a real Calc. The body runs once the page is active and its first document
+    // is open, as started[0] of the server.
+    void RunOnCalc(const std::function<void(tools::excel::CExcelInterface&, KeepingServer&)>& body) {
+        auto server = std::make_shared<KeepingServer>(options);
+        Run(server, [&](tools::excel::CExcelInterface& page, CPropertySheet& sheet) {
+            ASSERT_EQ(sheet.GetActiveIndex(), 1);
+            // The streamed text is evaluated only when the assertion fails, that is, when a box
+            // exists, so [0] is valid.
+            ASSERT_TRUE(boxes.Calls().empty()) << boxes.Calls()[0].text;
+            ASSERT_EQ(server->started.size(), 1u);
+            body(page, *server);
+        });
+    }
+
     // Returns nullopt when there is no active sheet, the reference is not a cell, or the read
     // fails, so a WaitFor poll keeps trying while Calc is still busy.
     static std::optional<CellValue> Value(SpreadsheetApplication& app, const std::string& reference) {
         auto sheet = app.ActiveSheet();
         auto range = sheet ? sheet->Range(reference) : nullptr;
         return range ? range->GetValue2() : std::nullopt;
+    }
+
+    // The cell holds this text now, as a number or as text; a failure says what it holds instead.
+    static ::testing::AssertionResult CellHolds(SpreadsheetApplication& app, const std::string& reference,
+                                                const std::string& text, bool number) {
+        const auto value = Value(app, reference);
+        if (!value)
+            return ::testing::AssertionFailure() << reference << " could not be read";
+        if (value->text == text && value->number == number)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << reference << " holds the " << (value->number ? "number" : "text") << " \"" << value->text
+               << "\", expected the " << (number ? "number" : "text") << " \"" << text << "\"";
+    }
+
+    // Readings arrive asynchronously, so the cell is polled for the text first. The verdict is
+    // CellHolds's, also after a time-out.
+    static ::testing::AssertionResult CellGets(SpreadsheetApplication& app, const std::string& reference,
+                                               const std::string& text, bool number) {
+        static_cast<void>(WaitFor(
+            [&] {
+                const auto value = Value(app, reference);
+                return value && value->text == text;
+            },
+            kCellSeconds));
+        return CellHolds(app, reference, text, number);
+    }
+
+    // The document's active cell is at this row and column, both 1-based.
+    static ::testing::AssertionResult CursorAt(SpreadsheetApplication& app, int row, int column) {
+        auto cell = app.ActiveCell();
+        if (!cell)
+            return ::testing::AssertionFailure() << "there is no active cell";
+        const auto atRow = cell->Row();
+        const auto atColumn = cell->Column();
+        if (atRow == row && atColumn == column)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the active cell is at row " << ::testing::PrintToString(atRow) << ", column "
+               << ::testing::PrintToString(atColumn) << ", expected row " << row << ", column " << column;
     }
 
     // A one-sheet .ods file with "Existing" in B1, made by python's zipfile.
@@ -150,83 +209,101 @@
             "z.close()\n";
         const std::string scriptPath = root + "/make_ods.py";
         std::FILE* f = std::fopen(scriptPath.c_str(), "w");
+        if (!f)
+            return std::string();
         std::fputs(script.c_str(), f);
         std::fclose(f);
         // Both paths are single-quoted so spaces in them don't split the arguments. An empty
-        // result means the script failed, and the caller asserts on that.
+        // result means the script could not be made or failed, and the caller asserts on that.
         const std::string command = "/usr/bin/python3 '" + scriptPath + "' '" + path + "'";
         return std::system(command.c_str()) == 0 ? path : std::string();
     }
 };
 
 TEST_F(CalcPageTest, ReadingsFromTheGaugeLandInCalcAsNumbers) {
-    if (access(kOffice, X_OK) != 0 || access(kUnoModule, R_OK) != 0)
+    if (!CalcInstalled())
         GTEST_SKIP() << "LibreOffice Calc or python3-uno is not installed";
-    auto server = std::make_shared<KeepingServer>(options);
     const auto start = std::chrono::steady_clock::now();
-    Run(server, [&](tools::excel::CExcelInterface& page, CPropertySheet& sheet) {
-        ASSERT_EQ(sheet.GetActiveIndex(), 1);
-        // The streamed text is evaluated only when the assertion fails, that is, when a box
-        // exists, so [0] is valid.
-        ASSERT_TRUE(boxes.Calls().empty()) << boxes.Calls()[0].text;
-        ASSERT_EQ(server->started.size(), 1u);
-        SpreadsheetApplication& first = *server->started[0];
+    RunOnCalc([&](tools::excel::CExcelInterface& page, KeepingServer& server) {
+        SpreadsheetApplication& first = *server.started[0];
 
         page.OnBnClickedGetThickness(); // the first instance's new document, A1 selected: stay
-        // Readings arrive asynchronously, so the cell is polled, with 30 as the limit.
-        ASSERT_TRUE(WaitFor(
-            [&] {
-                const auto a1 = Value(first, "A1");
-                return a1 && a1->text == "0.2534";
-            },
-            30));
+        // "0.2534 IN" lands as the number 0.2534, without its unit.
+        ASSERT_TRUE(CellGets(first, "A1", "0.2534", true));
         const auto elapsed =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
         std::printf("time from start to the first cell in Calc: %lld ms\n",
                     static_cast<long long>(elapsed.count()));
-        // "0.2534 IN" lands as the number 0.2534, without its unit.
-        EXPECT_TRUE(Value(first, "A1")->number);
+        EXPECT_TRUE(CursorAt(first, 1, 1));
 
         page.OnBnClickedIncrementByRow();
         page.OnBnClickedOk(); // a new document in the next slot
-        ASSERT_EQ(server->started.size(), 2u);
-        SpreadsheetApplication& second = *server->started[1];
+        ASSERT_EQ(server.started.size(), 2u);
+        SpreadsheetApplication& second = *server.started[1];
         // The second and third readings fill the new document: UFLO stays text in A1 and "12 MM"
         // becomes the number 12 in A2, leaving row 3 active.
         page.OnBnClickedGetThickness();
         page.OnBnClickedGetThickness();
-        ASSERT_TRUE(WaitFor(
-            [&] {
-                const auto a2 = Value(second, "A2");
-                return a2 && a2->text == "12";
-            },
-            30));
-        const auto a1 = Value(second, "A1");
-        ASSERT_TRUE(a1);
-        EXPECT_EQ(a1->text, "UFLO");
-        EXPECT_FALSE(a1->number);
-        EXPECT_TRUE(Value(second, "A2")->number);
-        auto active = second.ActiveCell();
-        ASSERT_TRUE(active);
-        EXPECT_EQ(active->Row(), 3);
+        ASSERT_TRUE(CellGets(second, "A2", "12", true));
+        EXPECT_TRUE(CellHolds(second, "A1", "UFLO", false));
+        EXPECT_TRUE(CursorAt(second, 3, 1));
+        // The first document keeps its reading while the second one is filled.
+        EXPECT_TRUE(CellHolds(first, "A1", "0.2534", true));
 
         const std::string ods = MakeOds();
         ASSERT_FALSE(ods.empty());
         files.Answer({ods});
         page.OnBnClickedOpenFile();
-        ASSERT_EQ(server->started.size(), 3u);
-        SpreadsheetApplication& opened = *server->started[2];
+        ASSERT_EQ(server.started.size(), 3u);
+        SpreadsheetApplication& opened = *server.started[2];
         // The opened file keeps its existing cell, and the next reading, 12 again, goes to A1
         // beside it.
-        EXPECT_EQ(Value(opened, "B1")->text, "Existing");
-        page.OnBnClickedGetThickness();
-        ASSERT_TRUE(WaitFor(
-            [&] {
-                const auto cell = Value(opened, "A1");
-                return cell && cell->text == "12";
-            },
-            30));
-        EXPECT_TRUE(Value(opened, "A1")->number);
+        EXPECT_TRUE(CellHolds(opened, "B1", "Existing", false));
+        page.OnBnClickedGetThickness();
+        ASSERT_TRUE(CellGets(opened, "A1", "12", true));
+        EXPECT_TRUE(CellHolds(opened, "B1", "Existing", false));
+        EXPECT_TRUE(boxes.Calls().empty());
+    });
+}
+
+TEST_F(CalcPageTest, StayPutsEachReadingIntoTheSameCell) {
+    if (!CalcInstalled())
+        GTEST_SKIP() << "LibreOffice Calc or python3-uno is not installed";
+    RunOnCalc([&](tools::excel::CExcelInterface& page, KeepingServer& server) {
+        SpreadsheetApplication& document = *server.started[0];
+        // A number, a text and a number again: each replaces the one before it, and the cell
+        // changes its kind with them. Each is awaited before the next one overwrites it.
+        page.OnBnClickedGetThickness();
+        ASSERT_TRUE(CellGets(document, "A1", "0.2534", true));
+        EXPECT_TRUE(CursorAt(document, 1, 1));
+        page.OnBnClickedGetThickness();
+        ASSERT_TRUE(CellGets(document, "A1", "UFLO", false));
+        EXPECT_TRUE(CursorAt(document, 1, 1));
+        page.OnBnClickedGetThickness();
+        ASSERT_TRUE(CellGets(document, "A1", "12", true));
+        EXPECT_TRUE(CursorAt(document, 1, 1));
+        EXPECT_EQ(server.started.size(), 1u);
+        EXPECT_TRUE(boxes.Calls().empty());
+    });
+}
+
+TEST_F(CalcPageTest, IncrementByColumnFillsTheRowFromLeftToRight) {
+    if (!CalcInstalled())
+        GTEST_SKIP() << "LibreOffice Calc or python3-uno is not installed";
+    RunOnCalc([&](tools::excel::CExcelInterface& page, KeepingServer& server) {
+        page.OnBnClickedIncrementByColumn();
+        page.OnBnClickedOk(); // a new document in the next slot
+        ASSERT_EQ(server.started.size(), 2u);
+        SpreadsheetApplication& document = *server.started[1];
+        page.OnBnClickedGetThickness();
+        ASSERT_TRUE(CellGets(document, "A1", "0.2534", true));
+        page.OnBnClickedGetThickness();
+        ASSERT_TRUE(CellGets(document, "B1", "UFLO", false));
+        page.OnBnClickedGetThickness();
+        ASSERT_TRUE(CellGets(document, "C1", "12", true));
+        // The later readings leave the first cell as it was; the next one would go to D1.
+        EXPECT_TRUE(CellHolds(document, "A1", "0.2534", true));
+        EXPECT_TRUE(CursorAt(document, 1, 4));
         EXPECT_TRUE(boxes.Calls().empty());
     });
 }
@@ -243,7 +320,7 @@
             // brings up a second box, and the gauge stays open.
             EXPECT_TRUE(page.Reading());
             page.OnBnClickedGetThickness();
-            EXPECT_TRUE(WaitFor([&] { return boxes.Calls().size() == 2; }, 5));
+            ASSERT_TRUE(WaitFor([&] { return boxes.Calls().size() == 2; }, 5));
             EXPECT_EQ(boxes.Calls()[1].text,
                       "No active Excel workbooks are open - You must first start a new file");
             EXPECT_TRUE(page.GaugeOpen());
